The rules for reading a section are written out twice: once for a single lookup and for storing a value, and again for the index that answers many lookups. Both copies decide which header opens the section, where the section ends, and how a key line yields its value. Reads go through the index and writes do not, so if one copy changes alone, a program could store a value and then read back something else. Please have these rules stated in one place that the lookup, the index and the store share. Results must stay exactly as they are.

Two functions walk the lines of a section today. Locate does it for FindProfileValue and StoreProfileValue, and ProfileIndex::SectionNamed does it for ProfileIndex::Find. Each has its own loop that takes a line at a position, moves on to the next one, cuts out the content, parses it, and then decides what a header means at that point. The comment in SectionNamed even says that it reads the lines "as Locate reads them", which is a promise that only careful editing keeps.

The duplicated part is the delicate part of the format. Both loops must agree that only the first section of a name counts, that any following header ends it, even one with the same name, and that lines before the section are ignored. They say this differently: Locate breaks when section_found is already set and otherwise compares the name, while SectionNamed breaks on section.found and otherwise assigns the result of the comparison to it. The two forms are equivalent, but a reader has to work that out.

The step from a key line to its value is duplicated as well. Locate calls ValueOf on the text after parsed.equals, and ProfileIndex::Find cuts the line again, parses it again and makes the same ValueOf call. If someone changed how a value is taken from its line, they would have to find both places.

This matters because the two paths meet in the same program. The profile file code reads through index_->Find and writes through StoreProfileValue. StoreProfileValue returns nothing when it believes the file already reads as the value. If its idea of the section differed from the index's, it could leave the file alone while reads went on returning something else.

I considered having one path call the other. Building a ProfileIndex inside FindProfileValue would remove a loop, but StoreProfileValue also needs the section's last non-blank line, which the index does not keep, and it would hash and sort keys for a single question. Calling Locate from the index for each key would scan the section again every time, which is what the index exists to avoid. What the two share is the walk, so the walk is what I pull out.

The walk becomes a small class, SectionReader. Its constructor looks for the first header of the name, and Next returns the following lines until another header or the end of the data. When no header matches, the constructor has consumed all the data, so Next returns nothing without a separate flag. When Next meets a header, it moves the position to the end, so asking again also returns nothing.

SectionNamed has a shortcut that Locate lacks: before the section it skips any line that does not start with "[" after its blanks, without parsing it. I keep that in the shared constructor. It cannot alter what Locate finds, because before the section Locate already passes over everything that is not a header, and a header starts with "[". Locate merely stops parsing lines whose reading it discards.

Each line the reader returns is a ProfileLine, which holds the position, the content and the parsed form together. ValueIn takes the value from such a line, and Find uses ReadLine on the offset stored in the index to get the same structure. That leaves one expression for the value of a key line, used by the lookup, the index and the store.

With that structure available, Location gets simpler. Today it has two flags and several fields that are only meaningful when the right flag is set, as its comments have to explain. An optional last line and an optional key line carry the same information: the section exists when last is set, and the key exists when key is set. StoreProfileValue then works out the offset of the "=" from the key line itself, as its beginning plus parsed.equals, which is the same sum that Locate stores in equals now.

Take the lines "[A]\nx=1\n[A]\ny=2\n" and ask for y in A. At present Locate finds the first header, passes x, and breaks at the second "[A]", so key_found stays false and the lookup gives nothing. SectionNamed indexes only x for the same reason, so the index gives nothing too. With the reader, Next returns the x line and then stops at the second header, and both answers are again nothing. The difference is that a single condition now decides it.

For the store, take "[A]\r\nKey = 1\r\n\r\n[B]\r\n" and set Key to 2. The key line begins at offset 5 and its "=" is 4 bytes in, so equals is 9 today and from starts at 10. One blank of lead moves from to 11, and the line ends at 12, which gives "Key = 2" with the spacing kept. In the new form 5 + 4 + 1 is also 10, and the rest of the calculation is untouched. Storing a missing key in the same text still puts it after the "Key = 1" line and before the blank line, because last follows the same non-blank test.

The order of steps in Locate matters in one detail. It starts with the header as last, so a section with no lines of its own still has a place for a new key, and it updates last before checking whether the line is the wanted key. I keep both, initialising last from the reader's header. When the header is missing, last is empty and the store goes on to the branch for a missing section.

Lifetimes do not become more demanding. ProfileLine holds views into the same data that Location.value already refers to, and the store uses them only while that data is alive. SectionNamed still records just the hash and the beginning of each key line, so the index keeps no ProfileLine, and the stable sort still leaves lines with equal hashes in file order, on which Find relies to pick the first one.

The existing tests already compare index.Find with FindProfileValue and check stored text by reading it back, so they should hold without any change of expectation. The cases worth pinning down are a repeated section of one name, a key that appears twice in a section, a section that is only a header at the end of the data, and a line starting with "[" that has no "]". Each should give the same answer from the single lookup and the index, and a store into the same section should be read back by both.

@@ -110,40 +110,81 @@
 
 bool IsBlankLine(std::string_view line) { return TrimFront(line).empty(); }
 
+// A line of the data together with what it holds.
+struct ProfileLine {
+  TextLine at;
+  std::string_view text;  // the content, without the line end
+  Parsed parsed;
+};
+
+ProfileLine ReadLine(std::string_view data, size_t pos, TextBytes enc) {
+  const TextLine at = LineAt(data, pos);
+  const std::string_view text = data.substr(at.begin, at.end - at.begin);
+  return {at, text, ParseLine(text, enc)};
+}
+
+// The value of a key line, as read.
+std::string_view ValueIn(const ProfileLine& line) {
+  return ValueOf(line.text.substr(line.parsed.equals + 1));
+}
+
+// Reads the first section of a name, line by line. Lookups, the index and the store
+// all go through it, so that they agree on where a section begins and ends.
+class SectionReader {
+ public:
+  SectionReader(std::string_view data, TextBytes enc, std::string_view section)
+      : data_(data), enc_(enc) {
+    while (pos_ < data_.size()) {
+      const TextLine at = LineAt(data_, pos_);
+      pos_ = at.next;
+      const std::string_view text = data_.substr(at.begin, at.end - at.begin);
+      // Before the section only its header counts, and a header starts with "[".
+      if (!TrimFront(text).starts_with('[')) continue;
+      const Parsed parsed = ParseLine(text, enc_);
+      if (parsed.kind == Kind::kHeader && NamesEqual(parsed.name, section, enc_)) {
+        header_ = at;
+        break;
+      }
+    }
+  }
+
+  // The section's header line, or nothing when the data has no such section.
+  const std::optional<TextLine>& header() const { return header_; }
+
+  // The next line of the section, or nothing at its end.
+  std::optional<ProfileLine> Next() {
+    if (pos_ == data_.size()) return std::nullopt;
+    const ProfileLine line = ReadLine(data_, pos_, enc_);
+    if (line.parsed.kind == Kind::kHeader) {
+      // Only the first section of a name counts: any header ends it for good.
+      pos_ = data_.size();
+      return std::nullopt;
+    }
+    pos_ = line.at.next;
+    return line;
+  }
+
+ private:
+  std::string_view data_;
+  TextBytes enc_;
+  size_t pos_ = 0;
+  std::optional<TextLine> header_;
+};
+
 // Where a key stands in a file, or where it would go.
 struct Location {
-  bool section_found = false;
-  bool key_found = false;
-  TextLine key_line{};           // when key_found
-  size_t equals = 0;             // when key_found: the "=" of the key line, in the data
-  std::string_view value;        // when key_found: the value as read
-  std::optional<TextLine> last;  // when section_found: its last non-blank line
+  std::optional<TextLine> last;    // the last non-blank line read of the section, if found
+  std::optional<ProfileLine> key;  // the key's first line in the section, if found
 };
 
 Location Locate(std::string_view data, TextBytes enc, std::string_view section,
                 std::string_view key) {
-  Location location;
-  for (size_t pos = 0; pos < data.size();) {
-    TextLine line = LineAt(data, pos);
-    pos = line.next;
-    std::string_view text = data.substr(line.begin, line.end - line.begin);
-    Parsed parsed = ParseLine(text, enc);
-    if (parsed.kind == Kind::kHeader) {
-      // Only the first section of a name counts: the next header ends the search.
-      if (location.section_found) break;
-      if (NamesEqual(parsed.name, section, enc)) {
-        location.section_found = true;
-        location.last = line;
-      }
-      continue;
-    }
-    if (!location.section_found) continue;
-    if (!IsBlankLine(text)) location.last = line;
-    if (parsed.kind == Kind::kKey && NamesEqual(parsed.name, key, enc)) {
-      location.key_found = true;
-      location.key_line = line;
-      location.equals = line.begin + parsed.equals;
-      location.value = ValueOf(text.substr(parsed.equals + 1));
+  SectionReader reader(data, enc, section);
+  Location location{reader.header(), std::nullopt};
+  while (std::optional<ProfileLine> line = reader.Next()) {
+    if (!IsBlankLine(line->text)) location.last = line->at;
+    if (line->parsed.kind == Kind::kKey && NamesEqual(line->parsed.name, key, enc)) {
+      location.key = line;
       break;
     }
   }
@@ -196,8 +237,8 @@
 std::optional<std::string_view> FindProfileValue(std::string_view lines, TextBytes bytes,
                                                  std::string_view section, std::string_view key) {
   Location location = Locate(lines, bytes, ProfileName(section), ProfileName(key));
-  if (!location.key_found) return std::nullopt;
-  return location.value;
+  if (!location.key) return std::nullopt;
+  return ValueIn(*location.key);
 }
 
 ProfileIndex::Section& ProfileIndex::SectionNamed(std::string_view name) {
@@ -206,19 +247,11 @@
   }
   Section& section = sections_.emplace_back();
   section.name = name;
-  // Its first header, and its key lines up to the next header, as Locate reads them.
-  for (size_t pos = 0; pos < lines_.size();) {
-    TextLine line = LineAt(lines_, pos);
-    pos = line.next;
-    const std::string_view text = lines_.substr(line.begin, line.end - line.begin);
-    // Before the section only its header counts, and a header starts with "[".
-    if (!section.found && !TrimFront(text).starts_with('[')) continue;
-    Parsed parsed = ParseLine(text, bytes_);
-    if (parsed.kind == Kind::kHeader) {
-      if (section.found) break;
-      section.found = NamesEqual(parsed.name, name, bytes_);
-    } else if (section.found && parsed.kind == Kind::kKey) {
-      section.keys.push_back({NameHash(parsed.name, bytes_), line.begin});
+  SectionReader reader(lines_, bytes_, name);
+  section.found = reader.header().has_value();
+  while (std::optional<ProfileLine> line = reader.Next()) {
+    if (line->parsed.kind == Kind::kKey) {
+      section.keys.push_back({NameHash(line->parsed.name, bytes_), line->at.begin});
     }
   }
   std::stable_sort(section.keys.begin(), section.keys.end(),
@@ -235,10 +268,8 @@
   // Every line of the key hashes alike; the first of them whose name is the key's is
   // its first line in the section.
   for (; it != found.keys.end() && it->hash == hash; ++it) {
-    TextLine line = LineAt(lines_, it->line);
-    std::string_view text = lines_.substr(line.begin, line.end - line.begin);
-    Parsed parsed = ParseLine(text, bytes_);
-    if (NamesEqual(parsed.name, key, bytes_)) return ValueOf(text.substr(parsed.equals + 1));
+    const ProfileLine line = ReadLine(lines_, it->line, bytes_);
+    if (NamesEqual(line.parsed.name, key, bytes_)) return ValueIn(line);
   }
   return std::nullopt;
 }
@@ -252,21 +283,22 @@
   Location location = Locate(data, bytes, section, key);
   const std::string_view eol = LineEndOf(data);
   std::string out;
-  if (location.key_found) {
+  if (location.key) {
     // Nothing to do when the file reads as the value already: the file is left
     // alone, its time stamps too.
-    if (location.value == ValueOf(value)) return std::nullopt;
+    if (ValueIn(*location.key) == ValueOf(value)) return std::nullopt;
     // Only the value is replaced; the key as spelt in the file, the blanks around
     // the "=" and the line end stay.
-    size_t from = location.equals + 1;
-    std::string_view rest = data.substr(from, location.key_line.end - from);
+    const TextLine& key_line = location.key->at;
+    size_t from = key_line.begin + location.key->parsed.equals + 1;
+    std::string_view rest = data.substr(from, key_line.end - from);
     size_t lead = rest.size() - TrimFront(rest).size();
     if (lead < rest.size() && rest[lead] != '\0') from += lead;
     out.reserve(data.size() + value.size());
     out.append(data.substr(0, from));
     out.append(value);
-    out.append(data.substr(location.key_line.end));
-  } else if (location.section_found) {
+    out.append(data.substr(key_line.end));
+  } else if (location.last) {
     // After the section's last non-blank line, so that a blank line before the
     // next section stays where it is.
     // The new line ends as the line before it does: a lone CR taken from elsewhere
